With the HDLC traces on, the slot prints each frame as raw octets, so anyone following a link has to work out the address, the counters and the burst bit by hand. The trace also does not say that a frame was dropped for a foreign address, why a burst was sent when it was, how packages were split over signals, or which waiting frames were lost when the channel gave up. Please make the traces say this in plain terms, next to the existing octets. What is sent on the line or to the controller must stay the same.

The slot speaks a small frame format: two address octets, a control octet with the sender's counter in the top three bits and a five-bit field below it, then the body. The code in `Ioctl` and `enqResponce` knows this format, but the traces do not. Behind `traces.hdlc` they print a heading such as `on_hdlc_receive` and then `text()`, which is the whole frame in hexadecimal. To follow a conversation I have to split the control octet in my head for each frame.

Several decisions leave no trace of their reason. `enqResponce` returns silently when the address is not the slot's. `on_hdlc_receive` flushes either because the burst bit is clear or because the pending list is full, and nothing says which. In `on_hdlc_error` the error line gives the number of waiting frames dropped, but not which ones they were. These are exactly the questions someone has when they turn the traces on.

I want one description of a frame that every place can print, so the format is decoded once. I add a file-local `FrameFields` that reads a whole frame into plain numbers, and an `operator<<` that writes them. It takes the packet by const reference and uses the const subscript. That matters because the non-const subscript is write access and gives a handle a private copy of a shared block. A trace should not take blocks from the packet pool.

`Packet` treats a broken bound as a programming error that ends the process, so the reader has to be careful with short frames. A frame with fewer than three octets is printed as a short frame with its length, and none of its octets is read. The burst bit is looked at only when the frame has at least five octets, because the second body octet is at index 4 of the whole frame. This agrees with `on_hdlc_receive`, which tests index 1 after `enqResponce` has pulled the three leading octets.

Take a slot with address 5 whose `peerCounter_` is 1, which receives `00 05 62 11 80 2A`. Today the trace shows the heading and those six octets. With the new lines it also says `received frame with address 5, counter 3, last heard 2, body of 3 octets, burst bit set`. The control octet 0x62 is 011 in the top three bits and 00010 below, which gives the 3 and the 2.

The same frame then produces `peer counter 1 -> 3 (step 2)` from `enqResponce`. A step of 1 is the next frame in order, 0 is the same counter again, and a larger step suggests missing frames. The line also shows the five-bit field, which is the last counter the peer heard from us, beside the counter our next package will carry. Together they show whether the peer is still hearing us.

I keep the step as a number rather than a verdict such as "2 frames lost". `peerCounter_` holds 0 before any frame has been taken, so the first step is measured from that value and proves nothing. The counter also wraps at 8, so a loss of exactly eight frames looks like a step of 1. An error line based on this would raise false alarms, while a trace can leave the judgement to the reader.

The second example is `00 07 20 41` on the same slot. Today the octets appear and the frame vanishes at the address check. The new trace reads it as address 7, counter 1, last heard 0, with a body of 1 octet, and then says `frame dropped: address 7, the slot's is 5`. The pending list is unchanged and `peerCounter_` keeps its value, since the new line sits inside the same early return.

That frame also makes an existing behaviour visible. `on_hdlc_receive` computes `more` from the frame whether or not the address matched, so this foreign frame ends a running burst of ours. The trace will say that the frame ends the burst, right after the line about the drop. I leave the behaviour alone, because changing when signals leave is a separate decision and the request is about seeing what happens.

For the flush itself I add one line in each branch of the existing condition. The first says how many packages are gathered and whether the frame ended the burst or the signal is full. The second appears when the timer is armed and gives `kFlushMs` as the latest time. A flush from the timer goes straight to `flushResponce`, so it shows up as that function's own trace without a "signal due" line before it. I do not need a parameter to tell the cases apart.

In `flushResponce` the packages may be cut into several signals. The callback that sends a part already has `from` and `to`, a half-open range, so the trace prints `from + 1` to `to` out of `n`. It has to come before `OnIoctlResponse`, because the callback checks `alive` after that call: sending may end the slot's life, and the log prefix needs the slot.

When the channel gives up, I want the waiting frames listed oldest first. The queue is already read with `preview` and `get(nullptr)` in `on_hdlc_ready`, so I use the same pair and let `queue_.clear()` follow as before. With the traces off, the loop is skipped and only the clear runs. With them on, the queue is already empty when the clear runs. The error line is written first, so its count is still right. The cost is at most one trace line per queued frame.

I considered replacing the hexadecimal lines. I keep them, because the body is carried without interpretation and the octets are the only full record of it. The new line follows the old one directly, so anything that looks for the heading and the octets still finds them next to each other. Nothing here needs a new switch either: the slot's traces already share `traces.hdlc`, and these lines belong with them.

A test should turn the traces on, capture `std::clog`, and feed in the two example frames, checking the decoded values and the drop line. It should also feed in a frame of two octets and one of four, to pin down the length checks. Another case should queue a few frames on a channel that is not ready, call `on_hdlc_error`, and check that each is listed in order and that `queued()` is 0 afterwards. With the traces off, the same steps should send the same signals and add nothing to `std::clog`.

@@ -17,6 +17,58 @@
 
 const TimerSpec<HdlcSlot> HdlcSlot::TUpdatespec = {&HdlcSlot::OnUpdateTimer, 3000};
 const TimerSpec<HdlcSlot> HdlcSlot::TFlushspec = {&HdlcSlot::flushResponce, HdlcSlot::kFlushMs};
+
+// ---- the frames in the traces
+
+namespace {
+
+// The octets of a frame before its body: the address (2) and the control.
+constexpr unsigned kHeadOctets = 3;
+
+// A whole frame, as it goes over the line, read into its fields for a trace
+// line. It holds values only and reads through a const handle, so that a
+// trace takes no packet block.
+struct FrameFields {
+  explicit FrameFields(const Packet& frame) : length(frame.length()) {
+    if (length < kHeadOctets) return;
+    address = (static_cast<unsigned>(frame[0]) << 8) | frame[1];
+    const unsigned control = frame[2];
+    counter = control >> 5;
+    heard = control & 0x1Fu;
+    // The second body octet.
+    burst = length >= kHeadOctets + 2 && (frame[4] & 0x80) != 0;
+  }
+
+  unsigned length;       // head included
+  unsigned address = 0;
+  unsigned counter = 0;  // the sender's package counter, modulo 8
+  unsigned heard = 0;    // the last counter the sender had from the other end
+  bool burst = false;    // marks a burst that goes on
+};
+
+// "frame with address 5, counter 3, last heard 2, body of 10 octets", with
+// ", burst bit set" when it is; "short frame of 2 octets" without a whole
+// head.
+std::ostream& operator<<(std::ostream& os, const FrameFields& f) {
+  if (f.length < kHeadOctets) return os << "short frame of " << f.length << " octets";
+  os << "frame with address " << f.address << ", counter " << f.counter << ", last heard " << f.heard << ", body of "
+     << f.length - kHeadOctets << " octets";
+  if (f.burst) os << ", burst bit set";
+  return os;
+}
+
+// The counters of a received control octet against the slot's own, as the
+// rest of a trace line. A step of 1 is the next frame in order, 0 the same
+// counter again; more suggests missing frames. The first frame is measured
+// from the counter the slot starts with.
+void putCounters(std::ostream& os, uint8_t control, uint8_t lastPeer, uint8_t nextOwn) {
+  const unsigned now = control >> 5;
+  const unsigned last = lastPeer & 7u;
+  os << "peer counter " << last << " -> " << now << " (step " << ((now - last) & 7u) << "), peer last heard "
+     << (control & 0x1Fu) << ", our next is " << (nextOwn & 7u) << std::endl;
+}
+
+}  // namespace
 
 // ---- the slot
 
@@ -171,6 +223,8 @@
     if (traces.hdlc) {
       std::clog << "enqueue package: " << std::endl;
       Log::debug(*this) << frame.text() << std::endl;
+      Log::debug(*this) << "queued " << FrameFields(frame) << ", " << queue_.count() << " waiting before it"
+                        << std::endl;
     }
     queue_.put(frame);
     if (hdlc_.is_ready()) {
@@ -211,6 +265,7 @@
     if (traces.hdlc) {
       std::clog << "on_hdlc_ready" << std::endl;
       Log::debug(*this) << frame.text() << std::endl;
+      Log::debug(*this) << "sent " << FrameFields(frame) << ", " << queue_.count() << " still waiting" << std::endl;
     }
   }
 }
@@ -219,6 +274,7 @@
   if (traces.hdlc) {
     std::clog << "on_hdlc_receive" << std::endl;
     Log::debug(*this) << p.text() << std::endl;
+    Log::debug(*this) << "received " << FrameFields(p) << std::endl;
   }
   Packet frame = p;
   enqResponce(frame);
@@ -228,9 +284,18 @@
   // new one.
   const bool more = frame.length() >= 2 && (static_cast<const Packet&>(frame)[1] & 0x80) != 0;
   if (!more || pending() >= ASN1::MaximumArraySize) {
+    if (traces.hdlc) {
+      Log::debug(*this) << "signal due: " << pending() << " packages gathered, "
+                        << (more ? "the signal is full and the burst goes on" : "the frame ends the burst")
+                        << std::endl;
+    }
     flushTimer_.reset();
     flushResponce();
   } else if (!flushTimer_.is_set()) {
+    if (traces.hdlc) {
+      Log::debug(*this) << "burst goes on: " << pending() << " packages gathered, signal due within " << kFlushMs
+                        << " ms" << std::endl;
+    }
     flushTimer_.set(this);
   }
 }
@@ -239,7 +304,13 @@
   unsigned address = 0;
   for (int i = 0; i < 2 && p.length() > 0; ++i) address = (address << 8) | p.pull();
   const uint8_t control = p.pull();
-  if (address != address_) return;
+  if (address != address_) {
+    if (traces.hdlc) {
+      Log::debug(*this) << "frame dropped: address " << address << ", the slot's is " << address_ << std::endl;
+    }
+    return;
+  }
+  if (traces.hdlc) putCounters(Log::debug(*this), control, peerCounter_, txCounter_);
   peerCounter_ = static_cast<uint8_t>(control >> 5);
   LGCP::HdlcPackage package;
   std::vector<char> body(p.length());
@@ -274,6 +345,10 @@
         return CtrlSrv::Service::SignalOctets(numbered ? static_cast<unsigned>(number()) : 0u, signal);
       },
       [&](size_t from, size_t to) {
+        // Before the signal: sending it may end the slot.
+        if (traces.hdlc) {
+          Log::debug(*this) << "signal with packages " << from + 1 << " to " << to << " of " << n << std::endl;
+        }
         OnIoctlResponse(part(from, to));
         return static_cast<bool>(alive);
       },
@@ -299,6 +374,14 @@
   os << "channel given up, link down";
   if (!queue_.empty()) os << ": " << queue_.count() << " waiting frames dropped";
   os << std::endl;
+  if (traces.hdlc) {
+    // Which frames they were, oldest first.
+    Packet frame;
+    while (queue_.preview(&frame)) {
+      Log::debug(*this) << "never sent: " << FrameFields(frame) << std::endl;
+      queue_.get(nullptr);
+    }
+  }
   queue_.clear();
   lost_ = true;
   const Liveness::Watch alive(liveness_);
